After new alert limits are saved, the pending tab loads again, but a day whose lateness grade changes under them keeps its old stripe and age chip colour. Cards should show the colour the current limits call for, so staff don't misjudge which days are late.

dayKey builds a row's identity from branch, channel, day, amount, age and status. Its comment says that oversight::feed keeps the widget of a key that comes again, and that a card is never edited after it is built. But a card is also built from the limits, since dayCard takes an AdminLimits, and its colour follows a CycleGrade: success for none, gradeColor for the others. The limits have no part in the key, so when only they change, the key repeats and the card built under the old limits stays.

Take a cash day 2026-03-05 of branch b1 with amount 5000, age 3 and status open. Today its key is b1|cash|2026-03-05|5000|3|open, assuming name() gives the member names, both before and after a change of limits. If the old limits grade that age low and the new ones grade it none, the card keeps the low colour although success is now right. With the grade in the key, the first load gives a key ending in |open|low and the second one ending in |open|none, so feed builds a new card.

I put the grade into the key rather than warnDays and lateDays themselves. Raw limits would change the key of every row at any saved change, and cards that look exactly the same would be rebuilt. Restyling kept cards in place would go against the rule that a card is not edited once built. The grade comes from admin_home::lateGrade with the day's age and the limits of the same load, which are also the limits the item builder copies, so key and colour cannot disagree.

An existing test compares the first card's pointer with one it took earlier. That still holds as long as the day's values and its grade are the same. A new test should load one day under limits that give it one grade, load again under limits that give it another, and expect a different card with the new stripe. A second case should change the limits without moving the grade and expect the same widget.

@@ -52,13 +52,15 @@
 
 // Identity of a row for oversight::feed, which keeps the widget of a key that comes again. Amount,
 // age and status are part of it, so a day going from 5000 to 7000, or from age 3 to 4, gets a new
-// key and a freshly built card. A card is never edited after it is built, so a new value shown on
-// it from PendingDay needs a place here too.
-QString dayKey(const PendingDay &d)
-{
+// key and a freshly built card. So is the lateness grade, which sets the card's colour: new limits
+// can change it while the day itself stays the same. A card is never edited after it is built, so
+// anything else it comes to show, from PendingDay or from the limits, needs a place here too.
+QString dayKey(const PendingDay &d, const AdminLimits &limits)
+{
+    const CycleGrade g = admin_home::lateGrade(d.ageDays(), limits);
     return d.branchId + QLatin1Char('|') + name(d.channel) + QLatin1Char('|') + d.day + QLatin1Char('|') +
            QString::number(d.amount) + QLatin1Char('|') + QString::number(d.ageDays()) + QLatin1Char('|') +
-           name(d.status);
+           name(d.status) + QLatin1Char('|') + name(g);
 }
 
 QWidget *dayCard(QWidget *parent, const PendingDay &d, const AdminLimits &limits)
@@ -192,7 +194,7 @@
         // days.at(i).
         QStringList keys;
         for (const PendingDay &d : data.days)
-            keys << dayKey(d);
+            keys << dayKey(d, data.limits);
         // Copies for the builder to own, since it may be called after `data` is gone.
         const QList<PendingDay> days = data.days;
         const AdminLimits limits = data.limits;
